Most of what tests/export/test_parquet.cpp says about the Parquet writer depends on Node.js packages. On a machine without them, the time and encoding tests skip before writing a file, and the table cases write one and compare nothing. A wrong schema, null count or minimum then passes unnoticed. The optional `time_ns` column is not exercised there at all. We want the file's footer checked against the table on any machine: schema, row counts, statistics, requested metadata and the first row group's encodings, with `time_ns` covered too. The DuckDB and hyparquet comparisons must stay wherever those packages are installed.

The helper `readBack` writes the Parquet file and the CSV, then hands both to DuckDB and to hyparquet, each only where its modules are found. With neither installed it has written two files and looked at nothing, and it returns false. `ParquetTime` and `ParquetEncodings` go further: their first statement is a `GTEST_SKIP` when hyparquet is missing, so the writer is not even called there.

That is a weak position for a binary format. A maintainer who builds without the npm packages sees skips, and a writer that puts a wrong null count in the footer looks the same as a correct one. The skips are honest, but they cover much more than what really needs a second reader.

What does need a reader is the page data: undoing ZSTD, the delta blocks and the byte-stream split. The footer does not. It is one Thrift struct in the compact protocol, placed before a four-byte length and the closing `PAR1`. It holds the schema, the row counts, each chunk's encodings, sizes and statistics, and the key-value pairs. A small parser inside the test can read all of that with the standard library alone.

I considered linking a C++ Parquet library, but that adds a build dependency to avoid an optional one, and this file alone cannot bring it in. Searching the raw bytes for strings, as the converter test does for `created_by`, cannot tell a null count from anything else. So I write a generic reader that turns the footer into a tree, `ThriftNode`, whose index operator takes a field id. The field numbers then stand only where something is checked, and a field this test does not know is parsed and ignored.

The reader must fail cleanly on a damaged file. `byte` goes through `std::string::at`, a varint stops after 64 bits of shift, and an unexpected type throws. `footerOf` checks the magic at both ends and that the stated length fits in the file. GoogleTest reports an uncaught exception as a failure by default, so none of these ends in a silent pass.

`checkFooter` then compares the tree with the `SampleTable` that was written. The schema has to be a root followed by `Time`, optionally `time_ns`, and the channel names in table order, with INT64 for the time columns and an optional FLOAT for each channel. Only `Time` may carry the UTC nanosecond timestamp annotation, since the option's declaration describes `time_ns` as plain INT64 for readers that stop at microseconds.

The statistics take the most care. I walk the row groups and count the nulls, minimum and maximum from the table over exactly the rows each group claims. The Parquet specification leaves a column containing NaN without a dependable minimum or maximum, so I check only the null count there. A chunk with no value has no minimum to compare either. Zeros are compared as floats, because a writer may store a minimum of zero as negative zero.

I do not assert an exact number of rows per group. The option's declaration speaks of row groups of about a million rows, and I do not want the test to promise more than that. What must hold is that the groups add up to the table's rows, that none runs past the end, and that `Time` does not go backwards from one group to the next. Equal bounds are allowed, because the stamps `{1, 1000000000}` and `{2, 0}` are the same instant but make separate rows.

Take a table with two channels of 600 rows and a channel `late` with the single value 1.5 at second 1767225700, written with `rowGroupRows` of 256. Under the present lines, with no packages installed, a footer giving zero nulls for `late` in the first group goes unnoticed. With the new check, that group's null count must equal its own `num_rows`, because the only value of `late` sits in the last of the 601 rows. The test also requires more than one group, so the case cannot collapse into a trivial one.

For time, the last stamp of the edge table is 4294967295 seconds and 4294967295 nanoseconds, which is 4294967299294967295 nanoseconds. Today, without hyparquet, `ParquetTime` skips and never produces that number. Now the `Time` maximum must be that value and the minimum 0. A writer that clamped or truncated the oversized nanosecond part would fail here. I pin it in a test that runs with and without `time_ns`, where the second column must repeat the statistics of `Time` byte for byte.

In `ParquetTime` the skip moves to the end. Each combination of steps and page size now writes its file, passes through `checkFooter`, and has its first and last stamps compared with the input values, which every case lists in time order. The footer does not prove that each stamp between them survives the delta encoding, so the test still reports itself skipped when hyparquet is absent. GoogleTest keeps a failure recorded before a skip as a failure.

`ParquetEncodings` is similar. The encodings and the compressed size are footer fields, so the existing expectations can run on them directly. I sort the encoding names, because the expected lists are alphabetical and the order inside the footer means nothing. Where hyparquet is installed, its report must name the same encodings and satisfy the same two size bounds, so nothing checked today is lost. Whether each list matches the pages remains the script's job.

The converter test gains the footer check on the streamed file before its own skip, which covers the requested metadata pairs as well. Its search for the version narrows from the whole file to the `created_by` field, which is what its message already claims. For the requested metadata I look for the pairs the options ask for and allow others, since a writer may add pairs of its own.

The main risk is a wrong field number in the test, which would show up as a failure against a correct file. Those numbers come from the published Parquet Thrift definition, and I keep a short comment beside the less obvious ones. The Node.js readers stay the authority on the values themselves, and the new checks make the footer something no machine can skip.

@@ -3,7 +3,9 @@
 // nanosecond) and values as the CSV written with the shortest float texts, NULL for an empty cell,
 // statistics on every column chunk, and every chunk's encodings those its pages use; Time delta
 // encoded and smooth signals byte-stream split, each a fraction of its plain size; the converter's
-// streamed file byte for byte the in-memory writer's. Also the shortest float texts themselves.
+// streamed file byte for byte the in-memory writer's. The footer (schema, row groups, statistics,
+// encodings, metadata) is also parsed here and checked against the table, so that this much is
+// tested where Node.js is not installed. Also the shortest float texts themselves.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -11,14 +13,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <zstd.h>
 
 #include "export/data_csv.h"
@@ -44,12 +50,198 @@
     return file.readAll().toStdString();
 }
 
-// Writes table as Parquet and as the CSV of shortest floats into dir; both readers read the
-// Parquet file back against the CSV, each where it is installed. What hyparquet printed goes to
-// `printed`; false when neither reader is installed.
+// A value of a Parquet footer, which is a Thrift struct: its fields are numbered as in the
+// format's parquet.thrift.
+struct ThriftNode {
+    int id = 0;                        // of a struct's field
+    std::int64_t number = 0;           // integers and booleans
+    std::string bytes;                 // strings and binary values
+    std::vector<ThriftNode> children;  // a struct's fields or a list's items
+
+    const ThriftNode* find(int field) const {
+        for (const ThriftNode& c : children)
+            if (c.id == field) return &c;
+        return nullptr;
+    }
+    // The field, or an empty node where the struct has none.
+    const ThriftNode& operator[](int field) const {
+        static const ThriftNode none{};
+        const ThriftNode* found = find(field);
+        return found ? *found : none;
+    }
+};
+
+// Reads the Thrift compact protocol, as much of it as a footer uses; throws on anything else.
+class ThriftReader {
+public:
+    explicit ThriftReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    ThriftNode readStruct() {
+        ThriftNode node;
+        for (int id = 0;;) {
+            const int head = byte();
+            if ((head & 15) == 0) return node;
+            id = (head >> 4) != 0 ? id + (head >> 4) : int(zigzag());
+            node.children.push_back(read(head & 15));
+            node.children.back().id = id;
+        }
+    }
+
+private:
+    int byte() { return static_cast<unsigned char>(bytes_.at(at_++)); }
+    std::uint64_t varint() {
+        std::uint64_t v = 0;
+        for (int shift = 0; shift < 64; shift += 7) {
+            const int b = byte();
+            v |= std::uint64_t(b & 127) << shift;
+            if (b < 128) return v;
+        }
+        throw std::runtime_error("a Thrift number longer than 64 bits");
+    }
+    std::int64_t zigzag() {
+        const std::uint64_t v = varint();
+        return std::int64_t(v >> 1) ^ -std::int64_t(v & 1);
+    }
+    ThriftNode read(int type) {
+        ThriftNode node;
+        if (type == 1 || type == 2) {  // true, false
+            node.number = type == 1;
+        } else if (type == 3) {
+            node.number = static_cast<signed char>(byte());
+        } else if (type >= 4 && type <= 6) {  // 16, 32 and 64 bits
+            node.number = zigzag();
+        } else if (type == 8) {
+            const std::size_t n = varint();
+            node.bytes = bytes_.substr(at_, n);
+            at_ += n;
+        } else if (type == 9) {
+            const int head = byte();
+            std::uint64_t n = std::uint64_t(head >> 4);
+            if (n == 15) n = varint();
+            for (; n > 0; --n) node.children.push_back(read(head & 15));
+        } else if (type == 12) {
+            node = readStruct();
+        } else {
+            throw std::runtime_error("unexpected Thrift type " + std::to_string(type));
+        }
+        return node;
+    }
+
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
+template <class T>
+T scalar(const std::string& bytes) {
+    if (bytes.size() != sizeof(T)) throw std::runtime_error("a value of " + std::to_string(bytes.size()) + " bytes");
+    T v;
+    std::memcpy(&v, bytes.data(), sizeof v);
+    return v;
+}
+
+// The footer of a Parquet file: before its length in 4 bytes and the closing "PAR1".
+ThriftNode footerOf(const std::string& file) {
+    if (file.size() < 12 || file.compare(0, 4, "PAR1") != 0 || file.compare(file.size() - 4, 4, "PAR1") != 0)
+        throw std::runtime_error("PAR1 is not at both ends of the file");
+    const std::size_t size = scalar<std::uint32_t>(file.substr(file.size() - 8, 4));
+    if (size > file.size() - 12) throw std::runtime_error("the footer is longer than the file");
+    return ThriftReader(file.substr(file.size() - 8 - size, size)).readStruct();
+}
+
+// The statistics of a row group's column chunk: 3 null count, 5 maximum, 6 minimum.
+const ThriftNode& statisticsOf(const ThriftNode& group, std::size_t column) {
+    return group[1].children.at(column)[3][12];
+}
+
+std::int64_t nanosOf(const Value& v) { return std::int64_t(v.seconds) * 1000000000 + v.nanoseconds; }
+
+// Checks the footer of the Parquet file written from table: the schema, the rows of the row
+// groups, the statistics of every chunk against the table's cells, and the metadata asked for.
+void checkFooter(const std::string& file, const SampleTable& table, const ParquetOptions& options) {
+    const ThriftNode footer = footerOf(file);
+    std::vector<std::string> names = {"Time"};
+    if (options.timeNanosColumn) names.push_back("time_ns");
+    const std::size_t firstChannel = names.size();
+    names.insert(names.end(), table.channelNames().begin(), table.channelNames().end());
+
+    const std::vector<ThriftNode>& schema = footer[2].children;  // the root, then the columns
+    ASSERT_EQ(schema.size(), names.size() + 1);
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const ThriftNode& column = schema[c + 1];
+        EXPECT_EQ(column[4].bytes, names[c]);
+        EXPECT_EQ(column[1].number, c < firstChannel ? 2 : 4) << names[c] << ": INT64 is 2, FLOAT 4";
+        if (c >= firstChannel) {
+            EXPECT_EQ(column[3].number, 1) << names[c] << " is not optional";
+        }
+        const ThriftNode& timestamp = column[10][8];  // 1: in UTC, 2: the unit, of which 3 is nanoseconds
+        EXPECT_EQ(timestamp[1].number == 1 && timestamp[2].find(3) != nullptr, c == 0) << names[c];
+    }
+
+    EXPECT_EQ(footer[3].number, std::int64_t(table.rowCount()));
+    std::size_t first = 0;
+    std::int64_t latest = 0;
+    for (const ThriftNode& group : footer[4].children) {
+        SCOPED_TRACE("row group from row " + std::to_string(first));
+        const std::int64_t rows = group[3].number;
+        ASSERT_GE(rows, 0);
+        const std::size_t end = first + std::size_t(rows);
+        ASSERT_LE(end, table.rowCount());
+        ASSERT_EQ(group[1].children.size(), names.size());
+        for (std::size_t c = 0; c < names.size() && rows > 0; ++c) {
+            SCOPED_TRACE(names[c]);
+            const ThriftNode& statistics = statisticsOf(group, c);
+            ASSERT_NE(statistics.find(3), nullptr) << "no null count";
+            EXPECT_EQ(group[1].children[c][3][5].number, rows);
+            if (c == 0) {
+                const std::int64_t low = scalar<std::int64_t>(statistics[6].bytes);
+                const std::int64_t high = scalar<std::int64_t>(statistics[5].bytes);
+                EXPECT_LE(latest, low);
+                EXPECT_LE(low, high);
+                latest = high;
+            }
+            if (c < firstChannel) {
+                EXPECT_EQ(statistics[3].number, 0);
+                EXPECT_EQ(statistics[6].bytes, statisticsOf(group, 0)[6].bytes);
+                EXPECT_EQ(statistics[5].bytes, statisticsOf(group, 0)[5].bytes);
+                continue;
+            }
+            float low = std::numeric_limits<float>::infinity(), high = -low;
+            std::int64_t nulls = 0;
+            bool nan = false;
+            for (std::size_t r = first; r < end; ++r) {
+                if (!table.hasValue(r, c - firstChannel)) {
+                    ++nulls;
+                    continue;
+                }
+                const float v = table.value(r, c - firstChannel);
+                nan = nan || std::isnan(v);
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+            EXPECT_EQ(statistics[3].number, nulls);
+            if (nan || nulls == rows) continue;  // no minimum and maximum to rely on
+            EXPECT_EQ(scalar<float>(statistics[6].bytes), low);
+            EXPECT_EQ(scalar<float>(statistics[5].bytes), high);
+        }
+        first = end;
+    }
+    EXPECT_EQ(first, table.rowCount());
+
+    const std::vector<ThriftNode>& pairs = footer[5].children;
+    for (const auto& wanted : options.metadata) {
+        EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(), [&](const ThriftNode& p) {
+            return p[1].bytes == wanted.first && p[2].bytes == wanted.second;
+        })) << wanted.first;
+    }
+}
+
+// Writes table as Parquet and as the CSV of shortest floats into dir; the Parquet file's footer is
+// checked against the table, and both readers read the file back against the CSV, each where it is
+// installed. What hyparquet printed goes to `printed`; false when neither reader is installed.
 bool readBack(const SampleTable& table, const ParquetOptions& options, fixture::TempDir& dir,
               std::string* printed = nullptr) {
     writeFile(dir.file("t.parquet"), [&](QIODevice& d) { writeDataParquet(table, d, options); });
+    checkFooter(readFile(dir.file("t.parquet")), table, options);
     DataCsvOptions csv;
     csv.shortestFloats = true;
     writeFile(dir.file("t.csv"), [&](QIODevice& d) { writeDataCsv(table, d, csv); });
@@ -166,7 +358,9 @@
     ASSERT_FALSE(streamed.empty());
     EXPECT_TRUE(streamed == readFile(expected)) << "the streamed file differs from the in-memory writer's";
     EXPECT_NE(streamed.find("\"Units\":\"V\""), std::string::npos);
-    EXPECT_NE(streamed.find("orvik " ORVIK_VERSION), std::string::npos) << "the writer and its version in created_by";
+    checkFooter(streamed, recording.table, options);
+    EXPECT_NE(footerOf(streamed)[6].bytes.find("orvik " ORVIK_VERSION), std::string::npos)
+        << "the writer and its version in created_by";
 
     if (duckdbModules().empty() && hyparquetModules().empty()) GTEST_SKIP() << kNoDuckdb << "; " << kNoHyparquet;
     DataCsvOptions csv;
@@ -178,6 +372,46 @@
     if (!hyparquetModules().empty()) {
         EXPECT_EQ(hyparquetCheck(parquet, dir.file("run.csv")), "");
     }
+}
+
+std::string parquetOf(const SampleTable& table, const ParquetOptions& options) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    writeDataParquet(table, buffer, options);
+    return buffer.data().toStdString();
+}
+
+// The time statistics are exact to the nanosecond, and "time_ns", where asked for, repeats them.
+TEST(ParquetFooter, TimeStatisticsAreExactWithAndWithoutTheNanosColumn) {
+    const SampleTable table = tableOf(
+        {{0, 0, "a", 1}, {0, 999999999, "b", -2.5f}, {1, 1000000000, "a", 3}, {4294967295u, 4294967295u, "a", 4}});
+    for (const bool nanos : {false, true}) {
+        SCOPED_TRACE(nanos ? "with time_ns" : "without time_ns");
+        ParquetOptions options;
+        options.timeNanosColumn = nanos;
+        const std::string file = parquetOf(table, options);
+        checkFooter(file, table, options);
+        const ThriftNode footer = footerOf(file);
+        ASSERT_EQ(footer[4].children.size(), 1U);
+        const ThriftNode& time = statisticsOf(footer[4].children.front(), 0);
+        EXPECT_EQ(scalar<std::int64_t>(time[6].bytes), 0);
+        EXPECT_EQ(scalar<std::int64_t>(time[5].bytes), 4294967299294967295LL);
+    }
+}
+
+// A channel whose only value is in the last row is all nulls in the first of several row groups.
+TEST(ParquetFooter, EachRowGroupCountsItsOwnNulls) {
+    std::vector<Value> values = aligned(600, 2);
+    values.push_back({1767225700, 0, "late", 1.5f});
+    const SampleTable table = tableOf(values);
+    ParquetOptions options;
+    options.rowGroupRows = 256;
+    const std::string file = parquetOf(table, options);
+    checkFooter(file, table, options);
+    const ThriftNode footer = footerOf(file);
+    ASSERT_GT(footer[4].children.size(), 1U);
+    const ThriftNode& group = footer[4].children.front();
+    EXPECT_EQ(statisticsOf(group, 3)[3].number, group[3].number);
 }
 
 // Time is delta encoded (blocks of 128 differences in miniblocks of 32, bit-packed at the width
@@ -196,7 +430,6 @@
 }
 
 TEST(ParquetTime, EveryNanosecondReadsBackWhateverTheSteps) {
-    if (hyparquetModules().empty()) GTEST_SKIP() << kNoHyparquet;
     std::mt19937_64 rng(11);
     std::vector<std::uint64_t> regular, widths, random;
     for (std::uint64_t i = 0; i < 1000; ++i) regular.push_back(1767225600000000000u + i * 100000u);
@@ -227,8 +460,16 @@
             options.pageRows = pageRows;
             options.rowGroupRows = 2000;
             readBack(tableOf(c.values), options, dir);
-        }
-    }
+            // Each case lists its stamps in time order.
+            const ThriftNode footer = footerOf(readFile(dir.file("t.parquet")));
+            const std::vector<ThriftNode>& groups = footer[4].children;
+            ASSERT_FALSE(groups.empty());
+            EXPECT_EQ(scalar<std::int64_t>(statisticsOf(groups.front(), 0)[6].bytes), nanosOf(c.values.front()));
+            EXPECT_EQ(scalar<std::int64_t>(statisticsOf(groups.back(), 0)[5].bytes), nanosOf(c.values.back()));
+        }
+    }
+    // The stamps between the first and the last of a row group take a reader.
+    if (hyparquetModules().empty()) GTEST_SKIP() << kNoHyparquet;
 }
 
 // Each chunk's encodings (as listed, checked against its pages by the hyparquet script) and
@@ -237,6 +478,22 @@
     QStringList encodings;
     double bytes = 0;
 };
+// From the footer itself, the encodings' names in alphabetical order.
+std::map<QString, ChunkInfo> chunksOf(const ThriftNode& footer) {
+    const std::map<std::int64_t, QString> names = {
+        {0, "PLAIN"}, {3, "RLE"}, {5, "DELTA_BINARY_PACKED"}, {9, "BYTE_STREAM_SPLIT"}};
+    std::map<QString, ChunkInfo> chunks;
+    if (footer[4].children.empty()) return chunks;
+    for (const ThriftNode& column : footer[4].children.front()[1].children) {
+        const ThriftNode& chunk = column[3];
+        ChunkInfo& info = chunks[QString::fromStdString(chunk[3].children.at(0).bytes)];
+        for (const ThriftNode& e : chunk[2].children) info.encodings << names.at(e.number);
+        info.encodings.sort();
+        info.bytes = double(chunk[7].number);
+    }
+    return chunks;
+}
+// From what the hyparquet script printed.
 std::map<QString, ChunkInfo> chunksOf(const std::string& printed) {
     std::map<QString, ChunkInfo> chunks;
     const QString text = QString::fromStdString(printed).trimmed();
@@ -255,7 +512,6 @@
 // plain floats compress; a channel of a few repeated levels and one without a value keep what
 // compresses best. Each chunk lists exactly the encodings of its pages (checked by the script).
 TEST(ParquetEncodings, TimeDeltaEncodedAndSmoothFloatsSplit) {
-    if (hyparquetModules().empty()) GTEST_SKIP() << kNoHyparquet;
     std::vector<Value> values;
     std::mt19937 rng(3);
     const int rows = 200000;
@@ -271,9 +527,9 @@
     ParquetOptions options;
     options.rowGroupRows = rows;
     std::string printed;
-    ASSERT_TRUE(readBack(tableOf(values), options, dir, &printed));
-    const std::map<QString, ChunkInfo> chunks = chunksOf(printed);
-    ASSERT_EQ(chunks.size(), 4U) << printed;
+    readBack(tableOf(values), options, dir, &printed);
+    const std::map<QString, ChunkInfo> chunks = chunksOf(footerOf(readFile(dir.file("t.parquet"))));
+    ASSERT_EQ(chunks.size(), 4U);
     EXPECT_EQ(chunks.at("Time").encodings, QStringList{"DELTA_BINARY_PACKED"});
     EXPECT_LE(chunks.at("Time").bytes, 0.05 * rows * 8);
     EXPECT_EQ(chunks.at("smooth").encodings, (QStringList{"BYTE_STREAM_SPLIT", "RLE"}));
@@ -294,6 +550,16 @@
                     e == (QStringList{"BYTE_STREAM_SPLIT", "PLAIN", "RLE"}))
             << name << ": " << e.join(",").toStdString();
     }
+
+    // hyparquet, which also compares the lists with the pages, reports the same.
+    if (hyparquetModules().empty()) GTEST_SKIP() << kNoHyparquet;
+    const std::map<QString, ChunkInfo> reported = chunksOf(printed);
+    ASSERT_EQ(reported.size(), 4U) << printed;
+    for (const auto& [name, info] : reported) {
+        EXPECT_EQ(info.encodings, chunks.at(name).encodings) << name.toStdString();
+    }
+    EXPECT_LE(reported.at("Time").bytes, 0.05 * rows * 8);
+    EXPECT_LT(reported.at("smooth").bytes, 0.9 * plain);
 }
 
 // Shortest texts read back as the very same float, bits and all, and stay short.
